The recovery writer saves at most once a second, and nobody can change that pace. On a large drawing, steady editing rewrites the whole SVG about every second, which is hard on slow or shared disks. Let users set a longer spacing with the environment variable KELVO_RECOVERY_INTERVAL, in whole seconds from 1 to 600. When the variable is unset or holds anything else, the spacing stays at one second. The first change a studio offers should be written without waiting, however long the spacing is, and shutting down must not wait for the interval to pass.

The pace of the writer is fixed in writeLoop. Once there is an offer in next_, the loop compares the time since lastWrite_ with the literal 1s, and if less than that has passed it sleeps until lastWrite_ + 1s. Nothing in the constructor or the loop lets a user choose another spacing. The studio offers the complete output of io::exportSvg, so every write covers the whole drawing, however small the change was. For a small drawing that costs nothing worth mentioning, but for one of many megabytes it means continuous disk traffic while somebody works.

One second is still the right default, because it bounds the loss after a crash at about a second of work. A longer spacing is a trade that only the user can judge, so it has to be opt-in. The file already takes its settings from the environment: fileFor reads XDG_STATE_HOME and HOME. An environment variable therefore fits better than a new constructor argument, which would change the class declaration and need something in the studio to supply it.

I considered stretching the interval automatically according to how long a write takes. That would silently weaken the one-second promise for exactly the people with the largest drawings, and they would have no way to tell how much they stand to lose. An explicit number of seconds is easier to explain and easier to test.

For parsing I use std::from_chars over the whole value and require it to consume every character. The result must lie between 1 and 600 seconds inclusive. Anything else gives the default of one second, in the same spirit as fileFor, which ignores a relative XDG_STATE_HOME. So an empty value, "30s", "0", "-5" and "900" all mean one second. I prefer the fallback to clamping for "900", because falling back errs towards losing less work. Fractions are refused too, since the spacing should not drop below the present second.

The value should be read on the thread that constructs the Recovery, not on the writer thread. A getenv on the new thread could race with a setenv on the main thread, and a test that sets the variable around a construction could see either value. writeLoop takes no argument, and I want to leave the class declaration alone, so the thread's lambda captures the parsed interval and stores it in a thread_local variable before it calls writeLoop. Each writer has its own thread, so two Recovery objects can have different intervals. A function-local static would be shorter, but it would freeze the first value for the whole process.

The long interval exposes a detail that one second hides. Before any write, lastWrite_ is a value-initialised steady_clock time point, which is the clock's epoch, and on common platforms that is close to the time the machine booted. With a spacing of 300 seconds and a machine that has been up for 40 seconds, a plain comparison would hold the first offer back for another 260 seconds. I therefore apply the spacing only when lastWrite_ differs from the default time point, so the first offer is written at once. At the default spacing this could only matter during the first second of the clock.

Take KELVO_RECOVERY_INTERVAL=30, a last write recorded at clock time 100 s and a new offer at 105 s. Today the difference is 5 s, which is not below 1s, so the text is written immediately. With the new lines the due time is 130 s, and the loop sleeps until then. Offers that arrive in between only replace next_, so the newest text is the one written at 130 s. With the variable unset and an offer at 100.4 s, both versions sleep until 101 s.

Stopping keeps its short path. The wait's predicate still returns stopping_, and the interval is skipped altogether when stopping_ is already set, so a pending offer goes out promptly when the studio ends. The check of next_ after the wait also stays, and it matters more with a long interval, because a save has more time to drop the offer while the writer sleeps.

Two consequences follow for anyone who sets the variable. A crash can lose about that many seconds of work instead of one. Also, flush waits until nothing is pending, so it can take as long as the interval when an offer follows a recent write. That is consistent with what flush promises, and tests that leave the variable unset see the usual spacing. The comments that speak of a second need to describe the interval instead.

A test should set the variable to 2, offer a text, flush, offer a second text and check that the second flush returns no sooner than about two seconds after the first. Another should set 600, write once, offer again and destroy the object, expecting a quick return and the second text in the file. A third should try the malformed and out-of-range values and expect the one-second spacing.

@@ -3,18 +3,52 @@
  * next_; the writer takes it, writes with the lock released, then signals idle_. remove and flush
  * wait on idle_ so they never overlap a write. fileFor derives the path from the environment and
  * the start file; with an empty path no writer starts and offer and remove do nothing.
+ *
+ * Writes are at least a second apart. KELVO_RECOVERY_INTERVAL, a whole number of seconds from 1 to
+ * 600, spaces them further for drawings that are slow to write; a crash then loses up to about
+ * that much work. It is read when a Recovery is made.
  */
 #include "studio/recovery.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "io/io.h"
 
 namespace kelvo::studio {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultInterval = 1s;  // also the shortest
+constexpr std::chrono::seconds kLongestInterval = 10min;
+
+// The least time between two writes of the writer that runs on this thread. The constructor's
+// thread reads the environment and hands the value over, so that the writer never calls getenv
+// while another thread may be changing the environment.
+thread_local std::chrono::seconds writeInterval = kDefaultInterval;
+
+// KELVO_RECOVERY_INTERVAL in whole seconds. A value that is not a plain number, or lies outside
+// the limits above, counts as unset: the default loses the least work.
+std::chrono::seconds intervalFromEnvironment() {
+    const char* value = std::getenv("KELVO_RECOVERY_INTERVAL");
+    if (value == nullptr) return kDefaultInterval;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return kDefaultInterval;
+    const std::chrono::seconds interval(seconds);
+    if (interval < kDefaultInterval || interval > kLongestInterval) return kDefaultInterval;
+    return interval;
+}
+
+}  // namespace
 
 std::filesystem::path Recovery::fileFor(const std::string& startFile) {
     std::filesystem::path state;
@@ -49,7 +83,11 @@
 }
 
 Recovery::Recovery(std::filesystem::path file) : file_(std::move(file)) {
-    if (!file_.empty()) writer_ = std::thread([this] { writeLoop(); });
+    if (file_.empty()) return;
+    writer_ = std::thread([this, interval = intervalFromEnvironment()] {
+        writeInterval = interval;
+        writeLoop();
+    });
 }
 
 Recovery::~Recovery() {
@@ -100,11 +138,15 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || next_; });
         if (!next_) return;  // stopping with nothing to write
-        // At most once a second; the offer may be replaced meanwhile by a newer one.
-        if (!stopping_ && std::chrono::steady_clock::now() - lastWrite_ < 1s) {
-            // Sleeps until a second after the last write unless stopping begins; an offer arriving
-            // meanwhile only replaces next_, so only the newest is written.
-            wake_.wait_until(lock, lastWrite_ + 1s, [&] { return stopping_; });
+        // At most once an interval; the offer may be replaced meanwhile by a newer one. Before the
+        // first write lastWrite_ is the clock's epoch, often the machine's start: with a long
+        // interval that could hold the first offer back, so it is not counted as a write.
+        const bool wroteBefore = lastWrite_ != std::chrono::steady_clock::time_point{};
+        const auto due = lastWrite_ + writeInterval;
+        if (!stopping_ && wroteBefore && std::chrono::steady_clock::now() < due) {
+            // Sleeps until an interval after the last write unless stopping begins; an offer
+            // arriving meanwhile only replaces next_, so only the newest is written.
+            wake_.wait_until(lock, due, [&] { return stopping_; });
             // remove may have dropped the offer during the wait.
             if (!next_) continue;
         }
